Discovery takes a board's reply to "{DET}" from a single read. When a pause splits the reply after its "!{F" prefix, the missing digits count as zero. The board is then reported as detected with id 0 or another wrong id. When other bytes and a pause come first, the board counts as not detected. Discovery should recognise a reply that arrives in pieces or behind other bytes, within a bounded time. It should report an id only once both of its digits have arrived. A silent board should take no longer than today.

After the request has gone out, detect_one sleeps for detect_answer_ms, makes one serial_read of up to read_block bytes and looks for "!{F" in what came. If the prefix is there, it writes a NUL at bytes[n] and passes the text behind the prefix to hex_pair. Whatever that single read returned is the whole basis for the decision.

The trouble is what a single read means in this program. According to serial.h, a read returns at the first gap of 50 ms after a byte, so it ends at a pause and not at the end of a message. A board that pauses in the middle of its reply, or sends something else first and then pauses, hands detect_one only part of the text. The code treats that part as complete.

The two outcomes differ in severity. If the prefix is missing from the first piece, answer is nullptr, the port is closed and the board counts as not detected. If the prefix is present but the digits are not, the result is worse. hex_pair counts everything from the NUL onwards as 0, so the entry gets an invented id and the row says "yes". Since 0 is a valid device number, the board can probably be bound as device 0 and receive output that belongs to another board.

Take a reply "!{F03}" that arrives as "!{F" and, after a pause, "03}". At present n is 3, the NUL lands directly behind the prefix, hex_pair returns 0 and device_id becomes 0. If the cut falls one byte later in a reply "!{F12}", the text behind the prefix is "1" and the id comes out as 16 instead of 18. Neither number is one the board sent.

I want two things from the fix: the search must accept an answer only when both id characters are in the buffer, and reading must go on while the answer is still incomplete. The first belongs in find_answer. Its loop bound becomes i + answer_size <= n, where answer_size is the prefix plus two digits, so 5 bytes. The comparison still covers only the 3 prefix bytes. A prefix at the very end of the bytes is then no longer an answer, and the terminating NUL becomes unnecessary because hex_pair reads exactly two characters that have arrived.

The second goes into a small function, read_device_id, which returns the id or -1. Between reads it moves the last answer_size - 1 bytes to the front of the buffer and lets the next read append to them. Four bytes are enough: a longer tail could already hold a whole answer, and the search would have found it. This keeps the buffer at a fixed size however much the board says, and it also covers an answer that straddles the end of a full block of 200 bytes.

With the split "!{F" and "03}", the first search sees 3 bytes and finds nothing, and all 3 are kept. The second read brings the total to 6, the search matches at the start and the id is 3. For the other failure, suppose "{0101}" arrives first and "!{F05}" follows after a pause. Today the first read contains no prefix and the port is closed. With the loop, the last four bytes "101}" stay in front, the reply is appended behind them and the id is 5.

A longer sleep before the single read would be the smallest alternative, but it only moves the problem. It slows down every port and still fails when the pause falls while the read is under way. Asking the board again with "{DET}" would change what goes over the wire and could leave a second reply in the input for the device thread. Reading on needs neither of these and uses only the operations that discovery already has.

The loop needs a limit, because a board may start talking after the request and never send the reply. I stop at the first read that brings nothing, and otherwise start no new read once detect_pieces_ms, 1000 ms, have passed since the reading began. A read of 200 bytes lasts at most 500 ms by the rule in serial.h, so the phase ends after roughly a second and a half at worst. I measure time and do not count reads, because a read may end after a few bytes or only after its full time-out, so a count would say little about the delay at start-up.

A silent board costs what it costs now: the same sleep, then one read that times out, then the close. The requested size of each read stays at read_block on purpose, since the time-out depends on it. A board that says something other than the answer does take longer to be given up, because at least one more read follows its first bytes. That is the price of recognising a late reply. A failed read also returns 0, so a board that is unplugged at this point ends the loop as well.

I leave the meaning of the two id characters alone. hex_pair still counts a character that is no hexadecimal digit as 0, so a complete reply gives the same id as before. The handling on failure is also unchanged: the port is closed and the entry's handle becomes SYS_NO_HANDLE. A prefix whose digits never come now takes that path instead of yielding an id. The comment above detect_one has to say that the port stays open for a whole answer, and the drain buffer no longer needs its extra byte for a NUL.

Tests with a simulated board should pin down a reply split directly after "!{F", one split between the two digits, and one that follows an event frame and a pause of more than 50 ms. Each should give the id that was sent. A board that sends only "!{F" and then falls silent should end with device_id -1 and a closed port. A reply in one piece should give the same id as today, and a board that chatters without replying should be given up within the limit.

@@ -7,6 +7,7 @@
 #include "sys.h"
 #include "version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,54 @@
 }
 
 const char detect_request[] = "{DET}";
+// The answer begins with this text; the two hexadecimal digits of the device id follow it.
 const char detect_answer[] = "!{F";
+const int answer_text_size = (int)sizeof detect_answer - 1;
+const int answer_id_digits = 2;
+const int answer_size = answer_text_size + answer_id_digits;
 
 // A board restarts after the DTR pulse of the open and talks for a while before it listens.
 const unsigned board_restart_ms = 1500;
 const int drain_reads_max = 20;
 const unsigned detect_answer_ms = 100;
+// The answer may come in pieces or behind other bytes: after the wait above, no further read begins
+// once this time has passed.
+const unsigned detect_pieces_ms = 1000;
 const int read_block = 200;
 
 const char table_line[] = "--------------------+-------------+-----------+----------\n";
 
-// The first place of the answer in the bytes read; the bytes may hold NULs.
+// The first place of a whole answer, its id digits included, in the bytes read; the bytes may hold
+// NULs. An answer whose digits have not all come yet is not found.
 const char *find_answer(const char *bytes, int n) {
-    int k = (int)sizeof detect_answer - 1;
-    for (int i = 0; i + k <= n; i++)
-        if (memcmp(bytes + i, detect_answer, (size_t)k) == 0) return bytes + i;
+    for (int i = 0; i + answer_size <= n; i++)
+        if (memcmp(bytes + i, detect_answer, (size_t)answer_text_size) == 0) return bytes + i;
     return nullptr;
 }
 
+// Reads the board's answer to the request: its device id, or -1 when no whole answer came. A read ends
+// at the first pause in the bytes, so one answer can be spread over several reads: the last bytes of
+// each search, one too few for a whole answer, stay in front of what the next read brings.
+int read_device_id(serial_worker *port) {
+    const int keep_max = answer_size - 1;
+    char bytes[keep_max + read_block];
+    int kept = 0;
+    uint64_t start = sys_now_ms();
+    do {
+        int got = serial_read(port, bytes + kept, read_block);
+        if (got <= 0) return -1; // the board is silent or gone
+        int n = kept + got;
+        const char *answer = find_answer(bytes, n);
+        if (answer) return hex_pair(answer + answer_text_size);
+        kept = n < keep_max ? n : keep_max;
+        memmove(bytes, bytes + n - kept, (size_t)kept);
+    } while (sys_now_ms() - start < detect_pieces_ms);
+    return -1;
+}
+
 // Opens the entry's port, waits out the board's restart and asks it for its id. Leaves the port open
-// in the entry when the board answered (or never stopped talking, or could not be asked); fills the
-// row's texts.
+// in the entry when a whole answer came (or the board never stopped talking, or could not be asked);
+// fills the row's texts.
 void detect_one(port_entry *entry, const char **available, const char **detected) {
     *available = "no ";
     *detected = "no ";
@@ -58,7 +86,7 @@
     entry->handle = scratch.serial_handle;
     sys_sleep_ms(board_restart_ms);
 
-    char bytes[read_block + 1];
+    char bytes[read_block];
     int reads = 0;
     while (reads < drain_reads_max && serial_read(&scratch, bytes, read_block) > 0)
         reads++;
@@ -66,15 +94,13 @@
     if (serial_write(&scratch, detect_request, (int)sizeof detect_request - 1) == 0) return;
 
     sys_sleep_ms(detect_answer_ms);
-    int n = serial_read(&scratch, bytes, read_block);
-    const char *answer = n > 0 ? find_answer(bytes, n) : nullptr;
-    if (!answer) {
+    int device_id = read_device_id(&scratch);
+    if (device_id < 0) {
         serial_close(&scratch);
         entry->handle = SYS_NO_HANDLE;
         return;
     }
-    bytes[n] = 0; // hex_pair stops at the end of what came
-    entry->device_id = hex_pair(answer + sizeof detect_answer - 1);
+    entry->device_id = device_id;
     *detected = "yes";
 }
 
